The channel settings tests check too little of what happens when a settings file departs from the usual layout. They should also cover sections written in another order, sections left out, mail without a login, and given values replacing defaults. The mail port should be pinned for both kinds of security, with and without an explicit port. More mistakes in a section should be shown to be refused with a message that points at them, and the standard output channel's test message should be covered. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay as strict as they are.

The check that ends the test of a full settings file calls MakeChannels, walks the result, collects each Name() into a vector and compares it with five names: почта, telegram, webhook, лента, вывод. That is a good check, but it covers one situation only, in which every channel is configured. It says nothing about a settings file that configures some channels and leaves others out.

It also cannot separate two behaviours that ought to be distinguished. The comment there speaks of a fixed order, and Channels.h promises the order mail, Telegram, webhook, feed, standard output. If the sections of a file happen to stand in that same order, a factory that simply follows the file produces the same five names. Only a file with its sections in another order can prove that the order is fixed.

So I want a file that starts with [stdout], goes on to [feed] and [webhook], and ends with [mail]. The correct answer is почта, webhook, лента, вывод. A factory that followed the file would return вывод, лента, webhook, почта, and the comparison would fail. With the present lines that mistake could go through, because the list they expect has no partial or reordered counterpart.

The same file is a natural place for channels without credentials. Its mail section has no user, its webhook has no token, and no secrets key appears. ChannelSettings.h documents an empty user as a server that takes mail without a login, and a webhook token as something sent only when it is not empty. I therefore expect the read to succeed, with an empty user, password and webhook token, no extra certificates, and no telegram settings at all.

Since two tests now need the list of names, the loop moves into a small Names helper next to Secrets. The alternative is to repeat the loop, but then the comparison would be buried under the same lines twice. The helper takes the vector by const reference, so passing the temporary returned by MakeChannels is safe: it lives until the end of the full expression. The full-file test still compares the same five names in the same order, so it loses no strictness.

Defaults need the opposite check as well. The lines just above the names check cover a feed that keeps 50 entries, which is the default. A reader that ignored the entries key altogether would still give 50. A file with entries = 5 must give 5, and an api value must likewise take the place of the built-in base. The chat in that file is written as a name with @, the other documented form besides a numeric id.

For the feed folder I use an absolute path inside a second scratch folder. The documentation says that relative names are taken from the settings file's folder, so an absolute path has to come back unchanged. Two scratch folders make the check meaningful, because a path wrongly joined to the settings folder cannot equal the expected one. The same test also asserts that mail, webhook and standard output stay off when their sections are missing.

The mail port deserves its own table, because it depends on two keys at once. The documented rule is 587 with starttls and 465 with tls when no port is given, and starttls is the default security. My cases are: neither key, starttls alone, tls alone, a port alone, and a port with tls in both orders. Each case checks the security and the port together, so that a failure shows which of the two went wrong.

The two orders are there for a specific mistake. Take port = 2525 followed by security = tls. A reader that assigns 465 as soon as it meets the security line would overwrite 2525, while the reversed pair would still come out right. Both must give Tls and 2525. I choose 2525 because it is neither default, so it can only come from the file.

I write these as a parameterised suite in the style of the cases already here, with a name field that labels each instance and a PrintTo that prints it. One long test with six reads would be shorter, but a failing ASSERT would stop it at the first bad combination, and the report would not name the case.

The table of refused settings ends with a feed that lacks its folder, expecting нет «folder». I extend it with the equivalent for the server of mail, the chat of telegram and the url of webhook. I do not know the exact wording for these three, so the expected part is only the parameter's name in its quotation marks. That is enough to show that the message points at the right parameter without tying the test to a phrase I would be guessing.

Other rows use wording that is probably common to all sections, since the documented reader reports an unknown parameter together with its line. In a feed section with folder on line 2 and entry = 5 on line 3, the message should say строка 3 and name «entry» and [feed]. A chat key inside [webhook] must be refused in the same way, which shows that keys are checked per section. A comment line before [irc] moves the reported line to 2, so comments are shown to count. A value of 5x for entries must be refused by name and not read as 5.

The standard output test ends by delivering to a stream with badbit set and expecting Failed with a message that starts with вывод. Channel has a second operation, Test, which the header describes as a message that says which watch and channel it comes from. I check that it is Delivered and that the text contains the watch name. I leave the rest of its wording open, because nothing I know of fixes it. The broken stream gets the same treatment as for Deliver: Failed, with the same prefix, since the header declares one private Write that both operations probably go through.

What these tests should pin down is the documented contract, not the details of the reader. For that reason I leave out a case such as port = 587 together with tls, which would be a question of interpretation more than a plain check of the rule. The only other thing needed is to include memory, string and vector directly, because the helper's signature names std::unique_ptr, std::string and std::vector. No check is loosened, and nothing outside the tests has to change for this.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
 void Write(const std::filesystem::path& file, const std::string& text, mode_t mode = 0600) {
     std::ofstream(file) << text;
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// The names of the channels, in the order MakeChannels returned them.
+std::vector<std::string> Names(const std::vector<std::unique_ptr<Channel>>& channels) {
+    std::vector<std::string> names;
+    for (const auto& c : channels) {
+        names.push_back(c->Name());
+    }
+    return names;
 }
 
 // One section per channel that needs a secret: mail takes a password, while telegram and webhook
@@ -84,13 +96,51 @@
     EXPECT_TRUE(s.standardOutput);
 
     std::ostringstream out;
-    const auto channels = MakeChannels(s, out);
-    std::vector<std::string> names;
-    for (const auto& c : channels) {
-        names.push_back(c->Name());
-    }
     // One channel per configured section, in this fixed order, each identified by its Name().
-    EXPECT_EQ(names, (std::vector<std::string>{"почта", "telegram", "webhook", "лента", "вывод"}));
+    EXPECT_EQ(Names(MakeChannels(s, out)),
+              (std::vector<std::string>{"почта", "telegram", "webhook", "лента", "вывод"}));
+}
+
+// The sections stand in the reverse of the channels' order, and neither mail without a user nor a
+// webhook without a token needs a secrets file.
+TEST(ChannelSettings, ReadsSectionsInAnyOrderAndWithoutSecrets) {
+    ScratchFolder dir;
+    Write(dir / "channels.ini",
+          "[stdout]\n"
+          "[feed]\nfolder = feeds\n"
+          "[webhook]\nurl = https://x\n"
+          "[mail]\nserver = s\nfrom = k@e.ru\nto = a@e.ru\n");
+    const ChannelSettings s = ReadChannelSettings(dir / "channels.ini");
+    ASSERT_TRUE(s.mail && s.webhook && s.feed);
+    EXPECT_EQ(s.mail->user, "");
+    EXPECT_EQ(s.mail->password, "");
+    EXPECT_TRUE(s.mail->certificates.empty());
+    EXPECT_EQ(s.webhook->token, "");
+    EXPECT_FALSE(s.telegram.has_value());
+
+    std::ostringstream out;
+    EXPECT_EQ(Names(MakeChannels(s, out)),
+              (std::vector<std::string>{"почта", "webhook", "лента", "вывод"}));
+}
+
+TEST(ChannelSettings, TakesGivenValuesInPlaceOfTheDefaults) {
+    ScratchFolder dir;
+    // An absolute folder outside that of channels.ini must come back as it was written.
+    ScratchFolder elsewhere;
+    Write(dir / "secrets.ini", Secrets());
+    Write(dir / "channels.ini",
+          "secrets = secrets.ini\n[telegram]\nchat = @lots\napi = https://x\n[feed]\nfolder = " +
+              (elsewhere / "feeds").string() + "\nentries = 5\n");
+    const ChannelSettings s = ReadChannelSettings(dir / "channels.ini");
+    ASSERT_TRUE(s.telegram && s.feed);
+    EXPECT_EQ(s.telegram->chat, "@lots");
+    EXPECT_EQ(s.telegram->apiBase, "https://x");
+    EXPECT_EQ(s.feed->folder, elsewhere / "feeds");
+    EXPECT_EQ(s.feed->entries, 5);
+    // Sections the file leaves out stay off.
+    EXPECT_FALSE(s.mail.has_value());
+    EXPECT_FALSE(s.webhook.has_value());
+    EXPECT_FALSE(s.standardOutput);
 }
 
 // Permission bits for the secrets file and whether the reader must accept them.
@@ -216,7 +266,17 @@
         BadCase{"NoToken", "secrets = other.ini\n[telegram]\nchat = 1\n",
                 "other.ini: не открывается"},
         BadCase{"TwiceTheSection", "[stdout]\n[stdout]\n", "раздел [stdout] уже был"},
-        BadCase{"FeedWithoutFolder", "[feed]\nentries = 5\n", "нет «folder»"}),
+        BadCase{"FeedWithoutFolder", "[feed]\nentries = 5\n", "нет «folder»"},
+        BadCase{"MailWithoutServer", "[mail]\nfrom = k@e.ru\nto = a@e.ru\n", "«server»"},
+        BadCase{"TelegramWithoutChat", "secrets = secrets.ini\n[telegram]\napi = https://x\n",
+                "«chat»"},
+        BadCase{"WebhookWithoutUrl", "[webhook]\n", "«url»"},
+        BadCase{"EntriesNotANumber", "[feed]\nfolder = feeds\nentries = 5x\n", "«entries»"},
+        BadCase{"UnknownFeedKey", "[feed]\nfolder = feeds\nentry = 5\n",
+                "строка 3: неизвестный параметр «entry» в разделе [feed]"},
+        BadCase{"KeyOfAnotherSection", "[webhook]\nurl = https://x\nchat = 1\n",
+                "строка 3: неизвестный параметр «chat» в разделе [webhook]"},
+        BadCase{"LineAfterAComment", "; note\n[irc]\n", "строка 2: неизвестный раздел [irc]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A regular file stands where the feed folder should be. MakeChannels, not the reader, is what
@@ -229,6 +289,43 @@
     std::ostringstream out;
     EXPECT_THROW(MakeChannels(settings, out), NotifyError);
 }
+
+// A case name, the lines added to the mail section, and the security and port they must give.
+struct PortCase {
+    const char* name;
+    std::string lines;
+    MailSettings::Security security;
+    int port;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MailPort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(MailPort, FollowsTheSecurityUnlessItIsGiven) {
+    ScratchFolder dir;
+    Write(dir / "secrets.ini", Secrets());
+    Write(dir / "channels.ini", kMail + GetParam().lines);
+    const ChannelSettings s = ReadChannelSettings(dir / "channels.ini");
+    ASSERT_TRUE(s.mail.has_value());
+    EXPECT_EQ(s.mail->security, GetParam().security);
+    EXPECT_EQ(s.mail->port, GetParam().port);
+}
+
+// 2525 is neither default, so it can only come from the file, whichever key stands first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailPort,
+    ::testing::Values(
+        PortCase{"NeitherGiven", "", MailSettings::Security::StartTls, 587},
+        PortCase{"StartTls", "security = starttls\n", MailSettings::Security::StartTls, 587},
+        PortCase{"Tls", "security = tls\n", MailSettings::Security::Tls, 465},
+        PortCase{"PortAlone", "port = 2525\n", MailSettings::Security::StartTls, 2525},
+        PortCase{"PortThenTls", "port = 2525\nsecurity = tls\n", MailSettings::Security::Tls, 2525},
+        PortCase{"TlsThenPort", "security = tls\nport = 2525\n", MailSettings::Security::Tls,
+                 2525}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandardOutputChannel, WritesTheNewsAsPlainTextAndNothingForNoNews) {
     ChannelSettings settings;
@@ -269,5 +366,20 @@
     EXPECT_EQ(outcome.message.rfind("вывод: ", 0), 0u);
 }
 
+TEST(StandardOutputChannel, TheTestMessageNamesTheWatch) {
+    std::ostringstream out;
+    StandardOutputChannel channel(out);
+    EXPECT_EQ(channel.Test("Квартиры в Москве").kind, DeliveryOutcome::Kind::Delivered);
+    EXPECT_NE(out.str().find("Квартиры в Москве"), std::string::npos) << out.str();
+
+    // A stream that cannot be written fails the test message as it fails the news.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    StandardOutputChannel closed(broken);
+    const DeliveryOutcome refused = closed.Test("Квартиры в Москве");
+    EXPECT_EQ(refused.kind, DeliveryOutcome::Kind::Failed);
+    EXPECT_EQ(refused.message.rfind("вывод: ", 0), 0u) << refused.message;
+}
+
 }  // namespace
 }  // namespace korvalot::notify
